The symbol tests leave several promises of `symfiles.h` unchecked. Nothing goes through `filehandler_writesymfile`, so refused types, failed writes and reading a written label file back are uncovered. Changing a comment with `sym_set_comment`, clearing a name, and a table made without an owner's handle have no case either. `sym_last_found` is compared only once, after the whole address table, and never after its table is freed. Please cover these, and check that unreadable files leave existing symbols alone and that a zone begins where its file says. Existing checks must stay, and the program must not change.

The symbol table header promises more than these tests hold it to. It describes a write function that chooses by file type, a comment that can be replaced, tables without an owner's handle, and a `sym_last_found` that goes null when a table is freed. A regression in any of these could pass unnoticed. The need is for more cases and sharper ones, and the program itself stays as it is.

The fixture comes first, because several cases depend on it. `listing()` always lists the member `table`. A label file that is read back belongs in a second table, since the first one still holds the original symbols and would hide what the reader produced. I therefore move the body into `listing_of`, which takes the table to show, and keep `listing()` as a call of it with `table`. The existing callers of `listing()` get the same text as before.

The second helper, `labels_of`, writes a table through `filehandler_writesymfile` with `FILETYPE_VICE`, expects the result 1 and returns the text. It leaves the file in the test's directory as `labels`, so a case can pass that path straight to the reader. The temporary `FilePtr` closes the stream at the end of the full expression, so the content is on disc before `read_file` opens the file.

The destructor now checks only that the owner's handle becomes null. The header says the same of `sym_last_found`, and this matters more: if it kept its value, it would point into a `std::deque` that no longer exists. One extra expectation in the destructor covers every test of the fixture. In a test that never looks up a name it is trivially true, but in the address test it follows real hits.

In the address test, `sym_last_found` is compared once, after the loop. Take a row whose spoken name is `zone+$0005`. Under the present lines the text is compared, but the symbol recorded for it is not, so a wrong record there would be overwritten by later rows and never show. With the new check, that row also requires `name_of(sym_last_found)` to be `zone`, which is the spoken text cut at the plus sign. For a row without an offset, `find` gives `npos` and the whole name is compared.

I make this check only for rows in which `sym_name_for_addr` succeeds. The header calls the variable the symbol found last, and null for none yet, which suggests that a miss leaves it alone. That wording does not spell out a miss, however, so I prefer not to build an expectation on it.

The comment after the loop needs mending as well. It says that no search in the last row succeeds, yet that row expects `bank 5` from `sym_name_for_addr`; only `sym_find_addr` comes back empty there. I reword the comment and place one more row in front of that one. It asks for 0x3000 in bank 5 without flags, and both functions must give `bank 5`. Beside the row with bank 0 and `SYM_BANK`, this shows that the refusal comes from the query and not from a missing symbol.

For names, the header says that a null text leaves the field empty and that a nameless symbol is never found by name. I clear the name of the symbol at address 3 and expect two things: its old name finds nothing, and the symbol is still found at its address with an empty name. The second half matters, because a version that removed the symbol altogether would satisfy the first. For comments, a small table of rows sets a text, an empty text, another text and null in turn. Each row compares both the field and the listing, where the brackets must disappear along with the comment.

The case with two tables gives both a symbol called `start`, at 0x1000 in one and at 0x2000 in the other. Each table must find its own symbol and list only that one. The second table is made with a null owner. I look up a name in it, check that `sym_last_found` is its symbol, free it and expect null. Freeing null comes next, and the first table must still list `start`. I do not assert what happens to `sym_last_found` when it belongs to a different table than the one freed, because the only use for that would be to pin an incidental detail.

Reading back needs addresses chosen with care, because the listing follows address buckets and, within one bucket, puts the younger symbol first. I use 0x2004 and 0x2006, which share a bucket, together with 0x1000 and 0xC008, which lie in others. The first table writes `younger` before `port`. The reader adds them in file order, so `port` becomes the younger of the two and `younger` is listed ahead of it only if it is read later. It is read first, so the copy lists `port` first. Spelling out both orders keeps anyone from taking the swap for a fault.

The same case shows what a label line loses. `port` starts as `03:002004 r.. (10) port [with a comment]`, and its line in the file is `al 002004 .port`. In the copy it is therefore `00:002004 ??. (0) port`. Bank, flags, size and comment have no place in the format, so the expected listing states the loss openly. Names with a blank lose something too: a line for `last bucket` reads back as `last`, as the neighbouring row with trailing text already suggests. This goes into the table of file contents as one more row, where silence on standard error is checked at the same time.

For failed writes I need a stream that reliably refuses data. A full device would do, but short output could sit in the stream's buffer, and the case would then also depend on when the buffer is flushed. A stream opened with `"r"` refuses the first write at once. I open a fresh stream for `sym_write_vice` and another for `filehandler_writesymfile`, because the error flag stays set on a stream and the second result would otherwise prove little. The file must still hold its old line afterwards. Types other than the label type must give -1 even with a stream that could take the data.

A read that fails should also leave the table as it was. Before the directory and the pipe are tried, I put a symbol `kept` in the table, and after both attempts the listing must be exactly `00:000010 r.. (0) kept`. Under the present lines both calls are checked only for -1, so a reader that emptied the table first would pass.

The zone test ignores the reader's result and probes only the end of the zone. With the zone from 0x10 to 0x1F, I now require the result 1, nothing at 0x0F and `zone` at 0x10, next to the existing answers for 0x1F and 0x20. The spoken name at 0x1F must be `zone+$000f`, and 0x20 must have none. That ties the start address from the file to the offset a user would see, so a start that is off by one cannot slip through.

@@ -26,15 +26,28 @@
         // null, which the next line checks.
         sym_table_free(table);
         EXPECT_EQ(table, nullptr) << "the owner's handle";
+        // The symbols went with their table, so none of them may stay behind as the last one
+        // found.
+        EXPECT_EQ(sym_last_found, nullptr) << "a symbol that is gone";
     }
 
     // "-" stands for no symbol, so the row tables can write every expected result as a plain
     // string.
     std::string name_of(const SymEntry* symbol) { return symbol == nullptr ? "-" : symbol->name; }
 
+    // The label file that the file handler writes for a table. It stays in the directory under the
+    // name "labels", so that it can be read again.
+    std::string labels_of(const SymTable* written) {
+        const std::string path = dir.file("labels");
+        EXPECT_EQ(filehandler_writesymfile(written, file_open(path, "w").get(), FILETYPE_VICE), 1);
+        return test::read_file(path);
+    }
+
+    std::string listing() { return listing_of(table); }
+
     // The listing without its header, line ends as "\n".
-    std::string listing() {
-        sym_list(FilePtr(std::fopen(dir.file("out").c_str(), "w")).get(), table);
+    std::string listing_of(SymTable* shown) {
+        sym_list(FilePtr(std::fopen(dir.file("out").c_str(), "w")).get(), shown);
         std::string text = test::read_file(dir.file("out"));
         std::erase(text, '\r');
         // Once the '\r's are gone, the listing begins "\nbank:address ... [comment]\n". Searching
@@ -64,9 +77,10 @@
         const char* found;  // "-": none
         const char* spoken; // the address's name; "-": none
     };
-    // Each row checks two things. sym_find_addr must give the symbol named in `found`.
+    // Each row checks three things. sym_find_addr must give the symbol named in `found`.
     // sym_name_for_addr must return 0 and the name, or the name plus a hex offset as in
-    // "zone+$0005", or return -1 and leave the string empty.
+    // "zone+$0005", or return -1 and leave the string empty. Where it returns 0, sym_last_found
+    // must be the symbol that it named.
     for (const Row& row : {
              Row{0x3FC, 0, 0, "last bucket", "last bucket"},
              {0x3FD, 0, SYM_RANGE, "-", "-"}, // the last bucket is not searched
@@ -78,6 +92,7 @@
              {0x2000, 1, 0, "one", "one"},
              {0x2000, 0, SYM_RANGE, "one", "zero"}, // a range symbol that ends below its address
              {0x9999, 5, SYM_BANK | SYM_RANGE, "bank 5", "-"},
+             {0x3000, 5, 0, "bank 5", "bank 5"},
              {0x3000, 0, SYM_BANK, "-", "bank 5"}, // with SYM_BANK the banks must be the same
          }) {
         SCOPED_TRACE(testing::Message() << std::hex << row.address << " in " << row.bank);
@@ -88,9 +103,13 @@
         const bool none = row.spoken == "-"s;
         EXPECT_EQ(sym_name_for_addr(table, row.address, row.bank, spoken), none ? -1 : 0);
         EXPECT_EQ(spoken, none ? "" : row.spoken);
-    }
-    // No search in the last row succeeds, yet the bank 5 symbol found earlier is still the last
-    // one found.
+        if (!none) {
+            // The symbol's own name has no offset.
+            EXPECT_EQ(name_of(sym_last_found), spoken.substr(0, spoken.find('+')));
+        }
+    }
+    // In the last row sym_find_addr gives nothing, but sym_name_for_addr still names the bank 5
+    // symbol, which is therefore the last one found.
     EXPECT_EQ(name_of(sym_last_found), "bank 5");
 }
 
@@ -121,11 +140,60 @@
     EXPECT_EQ(sym_find_name(table, "ab", 0)->address, 2U);
     sym_set_name(sym_find_name(table, "ab", 7), "a!");
     EXPECT_EQ(sym_find_name(table, "ab", 0)->address, 1U);
+    // Without its name a symbol is still there, but only its address leads to it.
+    sym_set_name(sym_find_name(table, "\xC4rger", 0), nullptr);
+    EXPECT_EQ(sym_find_name(table, "\xC4rger", 0), nullptr);
+    EXPECT_EQ(name_of(sym_find_addr(table, 3, 0, 0)), "");
     // A null or empty name never merges with an existing entry. Each call makes a new symbol, and
     // none of them can be found by name.
     const SymEntry* nameless = sym_add(table, 4, 0, 0, nullptr, "", 0);
     EXPECT_NE(sym_add(table, 4, 0, 0, "", "", 0), nameless);
     EXPECT_EQ(sym_find_name(table, "", 0), nullptr);
+}
+
+// A comment can be replaced at any time. An empty or null text takes it away, and the listing then
+// shows no brackets.
+TEST_F(Symbols, CommentsMayChange) {
+    SymEntry* start = sym_add(table, 0x1000, 0, 0, "start", "old", SYM_READ);
+    EXPECT_EQ(listing(), "00:001000 r.. (0) start [old]\n");
+    struct Row {
+        const char* text;
+        std::string comment;
+        std::string listed;
+    };
+    for (const Row& row : {
+             Row{"new", "new", "00:001000 r.. (0) start [new]\n"},
+             {"", "", "00:001000 r.. (0) start\n"},
+             {"a longer one", "a longer one", "00:001000 r.. (0) start [a longer one]\n"},
+             {nullptr, "", "00:001000 r.. (0) start\n"},
+         }) {
+        SCOPED_TRACE(row.listed);
+        sym_set_comment(start, row.text);
+        EXPECT_EQ(start->comment, row.comment);
+        EXPECT_EQ(listing(), row.listed);
+    }
+}
+
+// Two tables share no symbols, not even those of one name, and a table needs no owner's handle.
+TEST_F(Symbols, BelongToOneTable) {
+    EXPECT_EQ(made, table) << "returned and stored in the handle";
+    EXPECT_EQ(listing(), "") << "a new table is empty";
+    SymTable* other = sym_table_new(nullptr);
+    const SymEntry* here = sym_add(table, 0x1000, 0, 0, "start", "", 0);
+    const SymEntry* there = sym_add(other, 0x2000, 0, 0, "start", "", SYM_READ);
+    EXPECT_EQ(sym_find_name(table, "start", 0), here);
+    EXPECT_EQ(sym_find_name(other, "start", 0), there);
+    EXPECT_EQ(sym_find_addr(table, 0x2000, 0, 0), nullptr);
+    EXPECT_EQ(sym_find_addr(other, 0x1000, 0, 0), nullptr);
+    EXPECT_EQ(listing(), "00:001000 ??. (0) start\n");
+    EXPECT_EQ(listing_of(other), "00:002000 r.. (0) start\n");
+    std::string spoken;
+    EXPECT_EQ(sym_name_for_addr(other, 0x2000, 0, spoken), 0);
+    EXPECT_EQ(sym_last_found, there);
+    sym_table_free(other);
+    EXPECT_EQ(sym_last_found, nullptr);
+    sym_table_free(nullptr); // harmless
+    EXPECT_EQ(listing(), "00:001000 ??. (0) start\n") << "the first table is untouched";
 }
 
 // Builds one section holding a single item, n0, with the given value, for example
@@ -166,6 +234,8 @@
              {12, "\nal 00c000 .a\nal C:fff .b\r", 1, "00:00c000 ??. (0) a\n00:000fff ??. (0) b\n",
               ""},
              {12, " add_label\t$1 ..a rest", 1, "00:000001 ??. (0) .a\n", ""},
+             // A name ends at the first blank, also where sym_write_vice wrote the whole of it.
+             {12, "al 0003fc .last bucket\n", 1, "00:0003fc ??. (0) last\n", ""},
              {12, "break 1000\nal 8:c000 .drive\n; al 1 .a", 1, "", "holds no labels."},
              {12, "\nal 1 ." + std::string(9000, 'x') + "\nal 2 .b", 1, "00:000002 ??. (0) b\n",
               bad_line},
@@ -187,6 +257,8 @@
         sym_table_free(table);
         sym_table_new(&table);
     }
+    // What cannot be read leaves the table as it was, which the listing at the end shows.
+    sym_add(table, 0x10, 0, 0, "kept", "", SYM_READ);
     EXPECT_EQ(filehandler_readsymfile(table, dir.path(), FILETYPE_VICE), -1) << "a directory";
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -194,14 +266,21 @@
     // file. The read is expected to return -1 instead.
     const FilePtr writer = file_open(pipe, "r+"); // who writes nothing
     EXPECT_EQ(filehandler_readsymfile(table, pipe, FILETYPE_VICE), -1);
+    EXPECT_EQ(listing(), "00:000010 r.. (0) kept\n");
 }
 
 // A zone's end address is inclusive: 0x1F still belongs to it and 0x20 does not.
 TEST_F(Symbols, ZonesOfAFileAreRanges) {
-    filehandler_readsymfile(table, dir.write("a.ini", item("datazones", "zone,0x10,0x1f")),
-                            FILETYPE_KXSYMS);
+    const std::string path = dir.write("a.ini", item("datazones", "zone,0x10,0x1f"));
+    EXPECT_EQ(filehandler_readsymfile(table, path, FILETYPE_KXSYMS), 1);
+    EXPECT_EQ(name_of(sym_find_addr(table, 0x0F, 0, SYM_RANGE)), "-");
+    EXPECT_EQ(name_of(sym_find_addr(table, 0x10, 0, SYM_RANGE)), "zone");
     EXPECT_EQ(name_of(sym_find_addr(table, 0x1F, 0, SYM_RANGE)), "zone");
     EXPECT_EQ(name_of(sym_find_addr(table, 0x20, 0, SYM_RANGE)), "-");
+    std::string spoken;
+    EXPECT_EQ(sym_name_for_addr(table, 0x1F, 0, spoken), 0);
+    EXPECT_EQ(spoken, "zone+$000f");
+    EXPECT_EQ(sym_name_for_addr(table, 0x20, 0, spoken), -1);
 }
 
 TEST_F(Symbols, AreListedAndWrittenInBucketOrder) {
@@ -245,4 +324,47 @@
                           "r.. 01:0003fc-0007fb (     400)         last bucket\n"));
 }
 
+// A label line holds an address and a name. Bank, flags, size and comment are lost on the way
+// through a file.
+TEST_F(Symbols, LabelsAreReadBack) {
+    sym_add(table, 0xC008, 0, 0, "loop", "", SYM_CODE | SYM_WRITE);
+    sym_add(table, 0x2004, 0x10, 3, "port", "with a comment", SYM_READ);
+    sym_add(table, 0x2006, 0, 0, "younger", "", 0); // shares the address bucket of "port"
+    sym_add(table, 0x1000, 0, 0, "start", "", 0);
+    EXPECT_EQ(listing(), "00:001000 ??. (0) start\n"
+                         "00:002006 ??. (0) younger\n"
+                         "03:002004 r.. (10) port [with a comment]\n"
+                         "00:00c008 .wx (0) loop\n");
+    EXPECT_EQ(labels_of(table),
+              "al 001000 .start\nal 002006 .younger\nal 002004 .port\nal 00c008 .loop\n");
+    SymTable* copy = sym_table_new(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(filehandler_readsymfile(copy, dir.file("labels"), FILETYPE_VICE), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // "port" is read after "younger" and so comes first in the bucket that they share.
+    EXPECT_EQ(listing_of(copy), "00:001000 ??. (0) start\n"
+                                "00:002004 ??. (0) port\n"
+                                "00:002006 ??. (0) younger\n"
+                                "00:00c008 ??. (0) loop\n");
+    EXPECT_EQ(labels_of(copy),
+              "al 001000 .start\nal 002004 .port\nal 002006 .younger\nal 00c008 .loop\n");
+    sym_table_free(copy);
+}
+
+TEST_F(Symbols, AreNotWrittenInOtherTypesOrToAStreamThatTakesNothing) {
+    EXPECT_EQ(labels_of(table), "") << "an empty table";
+    sym_add(table, 0x1000, 0, 0, "start", "", 0);
+    for (const int type : {FILETYPE_KXSYMS, FILETYPE_CC65, FILETYPE_S, FILETYPE_TXT, 0, -1}) {
+        SCOPED_TRACE(type);
+        const FilePtr stream = file_open(dir.file("other"), "w");
+        EXPECT_EQ(filehandler_writesymfile(table, stream.get(), type), -1);
+    }
+    // A stream opened for reading refuses the first byte. Each call gets a stream of its own,
+    // because the error of an earlier one would stay set.
+    const std::string path = dir.write("readonly", "al 1 .a\n");
+    EXPECT_EQ(sym_write_vice(table, file_open(path, "r").get()), -1);
+    EXPECT_EQ(filehandler_writesymfile(table, file_open(path, "r").get(), FILETYPE_VICE), -1);
+    EXPECT_EQ(test::read_file(path), "al 1 .a\n");
+}
+
 } // namespace
